When a connection drops while the rest of an incomplete answer is awaited, the re-read still sits out its whole wait, although nothing more can come. It should end soon after the loss, keeping the bytes that arrived before it, so that polling is not held up.

AwaitWhole looks for new bytes every kStepMs, which is 5 ms, and has three ways out: the stop flag cuts Sleep short, WholeFrames accepts the answer, or `ms` runs out. It never asks whether the line is still there. If the connection goes away in the middle of a frame, TakeArrived most likely returns nothing from then on, and the loop keeps sleeping to the end of `ms`. The TCP transport already tests its socket after AwaitWhole returns, but by then the time is spent.

IsOpen is already part of every LineTransport, so the shared loop can use it and each transport needs no check of its own. I compare against the state at the start of the wait. A line that is open at the start and later is not has been lost. A line that is not open at the start gives no such sign, so it keeps the full wait it gets today. This means that if a caller starts a second wait on a line already lost, that wait is not shortened.

The order inside a step matters. If I asked IsOpen after TakeArrived, bytes that came between the two calls, just before the loss, would be left behind. So I ask first, then take the bytes, then judge completeness, and only then give up. The price is one more step when TakeArrived itself is what notices the drop. The result for a lost line is still false, and the bytes already taken stay in `answer`.

Take `ms` = 710 and a connection whose loss is noticed by the first TakeArrived, with the answer still incomplete. Today the result is false after 710 ms; with the check it is false after 10 ms. If instead the missing bytes arrive and the line closes before the first look, both versions return true after 5 ms. A test on a manual clock should pin down both cases, and also the full wait of a line that is not open at the start.

@@ -1,6 +1,7 @@
 /*
- * Gives line transports their stoppable waits and the re-read of an incomplete answer, and
- * computes serial port settings and time-outs. Ordinary waits run on the injected clock, but
+ * Gives line transports their stoppable waits and the re-read of an incomplete answer, which
+ * gives up early when the line is lost meanwhile, and computes serial port settings and
+ * time-outs. Ordinary waits run on the injected clock, but
  * waiting for a test peer takes real time. The port functions touch no device.
  */
 #include "core/protocol/transport.h"
@@ -28,13 +29,19 @@
 
 bool LineTransport::AwaitWhole(Bytes& answer, uint8_t typeCrc, int ms) {
   constexpr int kStepMs = 5;
+  // A line that was open when the wait began and no longer is brings nothing more. One that was
+  // not open at the start gives no such sign, so it gets the full wait.
+  const bool wasOpen = IsOpen();
   for (int waited = 0; waited < ms; waited += kStepMs) {
     if (!Sleep(std::min(kStepMs, ms - waited))) return false;
+    // Asked before the bytes are taken, so those that came just ahead of the loss are still judged.
+    const bool lost = wasOpen && !IsOpen();
     const Bytes more = TakeArrived();
     answer.insert(answer.end(), more.begin(), more.end());
-    // Completeness is judged only when new bytes came, so without any the full wait ends in false.
-    // Bytes already taken stay in `answer` either way.
+    // Completeness is judged only when new bytes came, so without any the wait ends in false, at
+    // the loss of the line or after the full time. Bytes already taken stay in `answer` either way.
     if (!more.empty() && WholeFrames(answer, typeCrc)) return true;
+    if (lost) return false;
   }
   return false;
 }
